The BigValue tests leave gaps around numbers that are not in normal form or lie outside the integer range. Nothing checks the field names that editor data is stored under, that such a number keeps its loaded fields until it is read, or that SetValue repairs the copy but not its source. Also unchecked are Min and Max on an unordered pair, converting and flooring an unnormalised number, the lower int limit, both long limits, NaN to integer, and how the two forms of one thousand print. Please cover these cases, so that a change to this behaviour is noticed.

BigValue keeps a number as `coreValue` times ten to the power `coreExponent`, and the same number can be held in more than one form. The constructor and the arithmetic bring values to a normal form, but the two fields are public, and `VisitFields` hands out references to them. An unnormalised number can therefore reach any member of the class, and the header makes specific promises about what happens then. Several of those promises have no test, and I want to pin them down without touching the class.

The most valuable one is the pair of stored names. The header says that the fields are stored by name in editor data, and `VisitFields` passes "coreValue" and "coreExponent" as plain strings. If somebody renames one of these strings, everything still compiles and saved values probably stop loading. A test that compares the names, in order, turns that silent loss into a clear failure.

To call `VisitFields` I need a visitor with a `Field` member for a `double` and another for a 32-bit integer. A small struct next to the existing helpers is enough. It records each name and writes a prepared value through the reference, just as a loader would. A visitor that only read the fields could check the names, but it would not show that the references lead to the real fields. Writing covers both points with one call.

Take 5 at exponent 4 as the loaded data. After the visit the object must hold exactly those two fields, because `VisitFields` writes them directly and normalises nothing. The first call to `Value()` then returns 50 and leaves the exponent at 3. Today no test follows a number along this path, so a normalising step added to loading, or a lost repair on reading, would go unnoticed there. With the new case, either change fails on a specific line.

`SetValue` belongs in the same test, because it is the other way to take over a foreign form. The header says that it copies and then regenerates. Given a source of 5 at exponent 4, the copy must become 50 at exponent 3, while the source stays at 5 and 4. The parameter is a const reference, so the source is unlikely to change by accident, but the check costs one line and states the difference between the two objects plainly.

The comparison test already establishes that 1000 at exponent 0 and 1 at exponent 3 are unordered, and that `CompareTo` answers 1 for them. It stops before the consequences. `<=` is `<` or `==`, and `>=` is `>` or `==`, so both are false for this pair. `Min` returns its first argument only if `a <= b` holds, and `Max` only if `a >= b` holds, so each of them falls through to its second argument. `Min(thousand, kilo)` gives `kilo` and `Min(kilo, thousand)` gives `thousand`, and `Max` behaves the same way.

That dependence on argument order is a surprising property, and I considered leaving it out so as not to bless it. I prefer to record it. Both arguments stand for the same quantity, so neither answer is numerically wrong, but the fields that come back differ. Somebody who rewrites `Min` with the comparison turned round should find out that the returned form changes. I compare these results with `==` instead of `ExpectForm`, because field equality is exactly the distinction in question.

For the conversions, `ToDouble` and `ToInt` on 5 at exponent 4 must both give 50000, since they have to apply the exponent whether or not it is a multiple of three. Rounding is different: the header limits it to exponent 0. The value 5.25 at exponent 1 is 52.5, yet `Floor` must leave it untouched. After `Regenerate` the fields are 52.5 and 0, and the same call gives 52. I choose 5.25 because 52.5 is exact both as a `double` and as a `float`, so the detour through `float` that the header describes cannot blur the result.

The integer limits complete that group. The header promises that `ToInt` and `ToLong` saturate and that NaN gives 0. Converting an out-of-range floating value with a bare cast is undefined behaviour in C++, so these are the inputs where a careless simplification would do damage. I use 1e30 and -1e30, which lie far beyond the range of a 64-bit integer. That keeps the checks away from rounding at the exact limits. The negative value also stays at exponent 0, so it reaches the limit through a large mantissa instead of a large exponent.

In the text tests, the two forms of one thousand show the difference between the formatting functions well. `ValueString` gives "1,000" for the first form and "1.00K" for the second, and `ValueStringDecimal` must agree with it for both: the first mantissa is not below 100, and the second number is not at exponent 0. `ValueStringNonTruncated` with a limit of 6 writes both in full as "1,000". With a limit of 3, the second form has reached the limit and gets its suffix, which pins the boundary as inclusive. The fixture sets the en-US culture, so the separators are fixed.

I deliberately stay away from `ValueString` at an exponent that is not a multiple of three. The header gives no short name for exponent 4, so any expectation there would be a guess about the implementation. The same holds for rounding a mantissa that would reach 1000, because the header does not say whether the result is normalised again. A test should hold the code to something it promises, and these two cases have no promise behind them.

The only supporting changes are two standard headers: `<vector>` for the recorded names, and `<cstdint>` because the test now spells out the fixed-width integer types in its own helper and limits. The new conversion, form and text cases get their own test functions, so a failure names its subject directly. The comparison lines go into the existing test, where `thousand` and `kilo` are already defined and the explanation of the unordered pair stands right beside them.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "culture_guard.hpp"
 
@@ -35,6 +37,22 @@
     EXPECT_NEAR(v.coreValue, mantissa, std::fabs(mantissa) * 1e-12) << "mantissa";
     EXPECT_EQ(v.coreExponent, exponent) << "exponent";
 }
+
+// Acts as a loader of editor data: records the field names and writes through the references.
+struct FieldWriter {
+    double mantissa;
+    std::int32_t exponent;
+    std::vector<std::string> names;
+
+    void Field(const char* name, double& field) {
+        names.push_back(name);
+        field = mantissa;
+    }
+    void Field(const char* name, std::int32_t& field) {
+        names.push_back(name);
+        field = exponent;
+    }
+};
 
 TEST(BigValueForm, ConversionFromDoubleNormalises) {
     const struct {
@@ -72,6 +90,25 @@
     BigValue unsafe = Raw(0.005, 6);
     unsafe.MakeSafe();
     ExpectForm(unsafe, 5.0, 3);
+}
+
+TEST(BigValueForm, CopiedAndLoadedUnnormalisedFields) {
+    const BigValue source = Raw(5.0, 4);
+    BigValue copy;
+    copy.SetValue(source);
+    // SetValue regenerates the copy and leaves the source as it was.
+    ExpectForm(copy, 50.0, 3);
+    ExpectForm(source, 5.0, 4);
+
+    BigValue loaded;
+    FieldWriter writer{5.0, 4, {}};
+    loaded.VisitFields(writer);
+    // Editor data is stored under these names, so a renamed field would lose its saved value.
+    EXPECT_EQ(writer.names, (std::vector<std::string>{"coreValue", "coreExponent"}));
+    // Loading writes the bare fields; the first read of the value repairs them.
+    ExpectForm(loaded, 5.0, 4);
+    EXPECT_DOUBLE_EQ(loaded.Value(), 50.0);
+    EXPECT_EQ(loaded.coreExponent, 3);
 }
 
 TEST(BigValueArithmetic, AddSubtractMultiplyDivide) {
@@ -120,6 +157,13 @@
     // CompareTo has no result for an unordered pair, so one that is neither less nor equal comes
     // out as 1.
     EXPECT_EQ(thousand.CompareTo(kilo), 1);
+    EXPECT_FALSE(thousand <= kilo);
+    EXPECT_FALSE(thousand >= kilo);
+    // With both of these false, Min and Max return their second argument, whichever form it has.
+    EXPECT_TRUE(BigValue::Min(thousand, kilo) == kilo);
+    EXPECT_TRUE(BigValue::Min(kilo, thousand) == thousand);
+    EXPECT_TRUE(BigValue::Max(thousand, kilo) == kilo);
+    EXPECT_TRUE(BigValue::Max(kilo, thousand) == thousand);
     EXPECT_EQ(BigValue(3.0).CompareTo(BigValue(4.0)), -1);
     EXPECT_EQ(BigValue(4.0).CompareTo(BigValue(4.0)), 0);
     EXPECT_TRUE(BigValue(4.0).Equals(BigValue(4.0)));
@@ -144,6 +188,28 @@
     ExpectForm(BigValue(2.1e3).Floored(), 2.1, 3);  // only exponent 0 is rounded
     const BigValue max = BigValue::MaxValue();
     ExpectForm(max, 1.0, std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(BigValueConversions, UnnormalisedAndOutOfRangeValues) {
+    const BigValue odd = Raw(5.0, 4);
+    EXPECT_DOUBLE_EQ(odd.ToDouble(), 50000.0);
+    EXPECT_EQ(odd.ToInt(), 50000);
+
+    // 5.25 x 10^1 is 52.5, but rounding skips it until its exponent is brought to 0.
+    BigValue fraction = Raw(5.25, 1);
+    fraction.Floor();
+    ExpectForm(fraction, 5.25, 1);
+    fraction.Regenerate();
+    fraction.Floor();
+    ExpectForm(fraction, 52.0, 0);
+
+    EXPECT_EQ(BigValue(-1e30).ToInt(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(BigValue(1e30).ToLong(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(BigValue(-1e30).ToLong(), std::numeric_limits<std::int64_t>::min());
+    // NaN has no nearest limit, so it becomes 0.
+    const BigValue nan(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(nan.ToInt(), 0);
+    EXPECT_EQ(nan.ToLong(), 0);
 }
 
 TEST(BigValueSafety, BudgetStopsLoopsAndWarnsOnce) {
@@ -205,6 +271,19 @@
     EXPECT_EQ(Raw(999.6, 0).ValueString(), "1.000");
 }
 
+TEST_F(BigValueText, TwoFormsOfOneThousand) {
+    const BigValue thousand = Raw(1000.0, 0);
+    const BigValue kilo = Raw(1.0, 3);
+    EXPECT_EQ(thousand.ValueString(), "1,000");
+    EXPECT_EQ(kilo.ValueString(), "1.00K");
+    EXPECT_EQ(thousand.ValueStringDecimal(), "1,000");
+    EXPECT_EQ(kilo.ValueStringDecimal(), "1.00K");
+    // Written in full both forms read the same; a limit equal to the exponent brings the suffix.
+    EXPECT_EQ(thousand.ValueStringNonTruncated(6), "1,000");
+    EXPECT_EQ(kilo.ValueStringNonTruncated(6), "1,000");
+    EXPECT_EQ(kilo.ValueStringNonTruncated(3), "1.00K");
+}
+
 TEST_F(BigValueText, SimpleExponentIsInvariant) {
     // A culture with a decimal comma is set on purpose: the texts below must still use a point.
     Use("de-DE");
